When a command-line parser test fails, the output often does not say which case broke. One table of refused lines names just the first word of a wrongly accepted line, and indexes a word that an empty line does not have. An unexpected exception ends a table at once without naming its case. The printed form of a parsed line omits the contest-effects action and has no name for that command. Failures should identify the arguments and what the parser made of them, and the remaining cases should still run. Expected results stay the same.

These tests check ParseCommandLine through tables, so the quality of a failure depends on how well it identifies one row. At present that varies. The loop that searches for part of a message reports an accepted line with args[0] alone, while the loop that compares whole messages builds a bracketed line of all the arguments. A reader of the first kind of failure learns the command and must guess which row it came from.

A concrete case is the argument list list, a.gba, --write, which must be refused. If the parser started to accept it, the partial-message loop would print "accepted list". That text fits any row whose first word is list. I want it to print "accepted [list][a.gba][--write] as: list rom=a.gba write=yes", assuming the parser filled in the ROM and the write flag. That names the row and also shows how the parser understood it.

The same expression has a worse problem with an empty argument list. Running without a command is a refusal that the parser's contract documents, so it belongs in such a table. If that line were ever accepted, args[0] would read past the end of an empty vector, which is undefined behaviour inside the very code that should report the failure. The replacement has to give the empty list a readable name, and I choose "no arguments".

Exceptions are the second gap. Both refusal loops catch UsageError only, so anything else escapes the loop, and the rows after it never run. The loop over accepted lines has no handler at all, so there even a UsageError ends the table. The test does fail, but the arguments held in the local string line are lost, because they are printed only when the EXPECT_EQ itself fails.

I considered SCOPED_TRACE in each loop, since it attaches text to every assertion in its scope. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the exception. It also does not let the next row run. Catching std::exception around each case solves both problems, so the handlers are what I need, and plain streamed text is enough for the rest.

The two refusal loops do the same work up to the final comparison, so I put that work in one helper, Refusal. It returns the UsageError message when the arguments are refused. When they are accepted, or when another standard exception arrives, it records a failure and returns an empty optional. Each loop then compares only when there is a message, so one wrong row gives one failure. The order of the handlers matters: UsageError derives from std::runtime_error, so it must be caught before std::exception.

The comparisons themselves stay as strict as they are. One table still searches for a part of the message, and the other still compares the whole text. For the partial one, a mismatch today prints two positions from EXPECT_NE and the actual message, but not the text that was searched for. I add the arguments and the wanted part beside the actual message, so the failure can be read without opening the table.

Accepted lines need a different shape, because there a thrown exception is the failure. I wrap the existing Shown comparison in a try block and catch std::exception, which covers UsageError as well. For the arguments list, -, a regression that refused the dash would today end the test with the exception's message alone. With the handler it says that [list][-] should give "list rom=-", followed by what was thrown, and the loop continues with the next row.

Using Shown for wrongly accepted lines makes its own gaps matter more. It indexes an array of names by the numeric value of Command, and that array stops at profile, which is 7. The enum has one more value, contestEffects, which is 8, so printing such a command would read beyond the array. I add the name at the end, where the enum's order puts it, and mention the new index in the comment that explains this dependency.

Shown also promises every field that differs from its default, yet it leaves out effectsAction. I print it right after the command name when it is not list, as set or import. The header describes that field as belonging to contest-effects only, so the expected lines for the other commands should not change, though running the table has to confirm it. I do not add accepted contest-effects rows, because the operand order of that command is something to check against the parser first.

One direct check has a related weakness. The undo case reads undo.assignments[0] without first making sure that an assignment exists. If priority=-1 were taken for something else, the test could crash instead of failing. An ASSERT_EQ on the size comes first and prints the parsed line through Shown. The expected size is 1, because the arguments hold a ROM, the move 98 and a single field=value word besides the options.

The helpers must stand ahead of the first test, while Shown is defined further down, so I declare it in the unnamed namespace at the top rather than move the whole function. The only header needed is <exception>, for std::exception. No expected value in the tables changes, so a correct parser still passes. To check the new output itself, it is enough to falsify one row of each table temporarily and confirm that the failure names its arguments while later rows are still evaluated.

@@ -12,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace moves;
+
+namespace {
+
+// Defined below; declared here so that every test can show what a line was parsed into.
+std::string Shown(const CommandLine& cl);
+
+// The arguments of a case for a failure text. The brackets keep empty and blank words visible.
+std::string Bracketed(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
+}
+
+// The message of the UsageError that refuses args. When args are accepted, or another exception
+// is thrown, this records a failure naming them and returns nullopt, so a table can go on.
+std::optional<std::string> Refusal(const std::vector<std::string>& args) {
+    try {
+        const CommandLine cl = ParseCommandLine(args);
+        ADD_FAILURE() << "accepted " << Bracketed(args) << " as: " << Shown(cl);
+    } catch (const UsageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Bracketed(args) << " threw another exception than UsageError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Options may stand before the command, between the operands and after them. --data works both as
 // a separate word and as --data=x.
@@ -51,6 +82,7 @@
         ParseCommandLine({"set", "a.gba", "98", "priority=-1", "--undo", "u.csv", "--moves=412"});
     EXPECT_EQ(undo.undoFile, std::filesystem::path("u.csv"));
     EXPECT_EQ(undo.moveCount, 412);
+    ASSERT_EQ(undo.assignments.size(), 1u) << Shown(undo);
     EXPECT_EQ(undo.assignments[0].value, "-1");
 
     // diff takes a second ROM as otherRom, and --csv is accepted for diff as well as for list.
@@ -114,14 +146,10 @@
         {{"version", "--moves", "400"}, "--moves is an option of the commands that read a ROM"},
     };
     for (const auto& [args, message] : cases) {
-        try {
-            ParseCommandLine(args);
-            // A line that parses without throwing is a failure. An exception other than UsageError
-            // escapes and also fails the test.
-            ADD_FAILURE() << "accepted " << args[0];
-        } catch (const UsageError& e) {
+        if (const std::optional<std::string> refusal = Refusal(args)) {
             // Searching with find lets each case name only the distinctive part of a message.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(refusal->find(message), std::string::npos)
+                << Bracketed(args) << " was refused with: " << *refusal << "\nwhich lacks: " << message;
         }
     }
 }
@@ -131,14 +159,18 @@
 // Every field of a command line that differs from its default, in one line.
 std::string Shown(const CommandLine& cl) {
     // Indexed by the numeric value of Command, so the names must follow the enum's order: help is
-    // 0, list is 2 and profile is 7.
-    const char* const commands[] = {"help", "version", "list", "export", "import", "set", "diff", "profile"};
+    // 0, list is 2, profile is 7 and contest-effects is 8.
+    const char* const commands[] = {"help", "version", "list", "export", "import",
+                                    "set", "diff", "profile", "contest-effects"};
     std::string s = commands[static_cast<int>(cl.command)];
     // Appends " field=value" only when given is true, so a line left at its defaults prints just
     // the command name.
     const auto add = [&s](const std::string& field, bool given, const std::string& value) {
         if (given) s += " " + field + "=" + value;
     };
+    // Only contest-effects has an action; list is the default and prints nothing.
+    add("action", cl.effectsAction != EffectsAction::list,
+        cl.effectsAction == EffectsAction::set ? "set" : "import");
     add("rom", !cl.rom.empty(), cl.rom);
     add("other", !cl.otherRom.empty(), cl.otherRom);
     add("file", !cl.file.empty(), cl.file);
@@ -198,11 +230,13 @@
         {{"diff", "a.gba", "b.gba", "--json"}, "diff rom=a.gba other=b.gba format=json"},
         {{"profile", "a.gba", "--force", "--write"}, "profile rom=a.gba write=yes force=yes"},
     };
-    // Brackets around each argument in the failure text show empty and blank words.
+    // A line that is refused fails with its arguments and the reason, and the next case still runs.
     for (const auto& [args, shown] : cases) {
-        std::string line;
-        for (const std::string& a : args) line += "[" + a + "]";
-        EXPECT_EQ(Shown(ParseCommandLine(args)), shown) << line;
+        try {
+            EXPECT_EQ(Shown(ParseCommandLine(args)), shown) << Bracketed(args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Bracketed(args) << " should give \"" << shown << "\" but threw: " << e.what();
+        }
     }
 }
 
@@ -281,17 +315,12 @@
         {{"profile", "a.gba", "--force"}, "--force is an option of profile --write"},
         {{"help", "--moves", "400"}, "--moves is an option of the commands that read a ROM"},
     };
-    // The line of bracketed arguments goes with each failure so the case can be found.
+    // The bracketed arguments go with each failure so the case can be found.
     for (const auto& [args, message] : cases) {
-        std::string line;
-        for (const std::string& a : args) line += "[" + a + "]";
-        try {
-            ParseCommandLine(args);
-            ADD_FAILURE() << "accepted " << line;
-        } catch (const UsageError& e) {
+        if (const std::optional<std::string> refusal = Refusal(args)) {
             // The whole message is compared, so any change to a message's wording must also be
             // made in this table.
-            EXPECT_EQ(std::string(e.what()), message) << line;
+            EXPECT_EQ(*refusal, message) << Bracketed(args);
         }
     }
 }
